The skeleton benchmarks play one rig of 30 bones and 20 slots, so their cost per skeleton cannot show what comes from posing bones, what comes from building quads, and what is fixed. We want to measure larger rigs too, growing the bone count and the slot count separately, with the sizes readable in the results. Every benchmark should also report its frame cost per bone and per slot. A rig size that the test data cannot support should be reported as a benchmark error. The two existing benchmarks must keep their names, rig and workload, so that earlier results stay comparable.

The size of the rig is fixed at compile time by kBones = 30 and kSlots = 20. The JSON builder loops over these two constants, and run_skeletons takes only the benchmark state and two_tracks. The one number a registration can choose is the skeleton count, which is 100 in both cases. Every result therefore describes the same rig, played with one track or with two.

That makes ns_per_skeleton hard to interpret. The header lists the work of one iteration: state update, pose, world transforms, event delivery and building every quad. Some of this work grows with bones, some with slots, and some is probably paid once per skeleton whatever its size. With a single rig these parts collapse into one number, so a slowdown in quad building looks the same as a slowdown in posing.

Varying the skeleton count would not separate them. Going from 100 to 200 skeletons doubles the bones, the slots and the fixed part together. Only a change of the rig's own shape tells them apart, and it has to change one dimension at a time. If bones and slots grew together, the result would again be a mixture.

I could edit the two constants and rebuild for each size, but then two sizes never appear in the same run, and the comment beside the constants shows how easily a bad value slips in. I could also turn skeleton_json into a template on the two counts, but the counts are only loop bounds there, so this gains nothing. A small Rig struct passed at run time fits better, because Google Benchmark already hands integer arguments to each benchmark through state.range.

Rig keeps 30 and 20 as its default member values, and run_skeletons takes it as a last parameter that defaults to an empty brace list. BM_Skeletons and BM_SkeletonsTwoTracks can then stay as they are. Their registrations stay as well, so they keep one argument of 100 and the same reported names. This matters because anyone comparing with saved results matches them by name.

The size sweep becomes its own benchmark, BM_SkeletonsRigSize, with three arguments: skeletons, bones and slots. ArgNames labels them in the output, since a bare 100/120/60 would be easy to misread. The sizes are 30, 60 and 120 bones at 20 slots, followed by 20, 60 and 120 slots at 120 bones. The case with 120 bones and 20 slots ends the first series and starts the second, so five registrations cover both.

The shape of the test data makes the two series meaningful. The loop animation keys rotate, translate and scale on every bone, so an extra bone brings three timelines and one more world transform. The loop animation's colour and attachment keys sit only on slots 0 to 6, so an extra slot brings one more region quad and no keys. The bone series thus mostly measures posing, and the slot series mostly measures drawing.

Take the rig of 120 bones and 20 slots as an example. Today it cannot be requested: whatever arguments a registration passes, the loops stop at 30 and 20, which gives 90 bone timelines. With the rig passed in, the bone loop runs to 120 and the loop animation holds 360 bone timelines, while the slot loop still stops at 20. The difference from the 30-bone case is then the cost of 90 more bones, and the drawn quads stay at 20 per skeleton.

The counters need a small extension. ns_per_skeleton passes count * 1e-9 as an inverted iteration-invariant rate, which yields nanoseconds per skeleton. The same formula with count times bones, or count times slots, gives the per-bone and per-slot figures, so I put it into one local lambda instead of writing the flags three times. If a frame took 600,000 ns for 100 skeletons of the default rig, the three counters would read 6000, 200 and 300.

These two new figures divide the whole frame cost, so neither is the price of one extra bone or slot. The comment has to say so, because the names invite that reading. The marginal price comes from subtracting two cases of the sweep. The averages are still useful: as bones grow at constant slots, ns_per_bone should probably fall towards the real cost of a bone as the fixed part spreads out. The two existing benchmarks gain these columns too, and their ns_per_skeleton is computed from the same value as today.

The present comment states limits that become real risks once sizes are arguments. Slot i hangs on bone i, so 20 slots on 10 bones would make s10 refer to a bone b10 that does not exist. The overlay animation names b0 to b9 and s7, and it is part of the data even when only one track plays. A rig of 8 bones would therefore also refer to missing bones.

SkeletonData::parse throws a read error that names the faulty item, and it probably does so for an unknown bone. An exception leaving a benchmark function would end the whole run, though, and lose the remaining cases. So rig_error checks the three limits before the engine is built, and run_skeletons passes its message to SkipWithError and returns. Only that case is then marked as failed. The overlay loop uses the same kOverlayBones as the check, so those two cannot drift apart.

Larger rigs also put more load on the render step. With 120 slots, 100 skeletons produce 12,000 quads a frame instead of 2,000, which is 48,000 vertices at four per quad. The batch builder probably splits or indexes these without trouble, but that still has to be checked by running the largest case. The 120 warm-up frames do not depend on the rig, so buffers for the bigger sizes should be at their steady size before the allocation meter starts.

What should be pinned down is mostly visible in the output. The two old names must still appear with only their 100 argument, and the sweep's first case, with 30 bones and 20 slots, should agree with BM_Skeletons within noise. allocs_per_frame should stay at 0 for the larger rigs as well, which is a useful check in itself. Temporarily registering 10 bones with 20 slots should give an error for that case while the others still run.

@@ -1,9 +1,12 @@
-// Skeleton pass cost per frame: 100 skeletons of 30 bones and 20 region slots
-// playing a looping animation that keys every bone (rotate, translate,
-// scale), colour on 5 slots, attachments on 2, with 2 events per loop heard
-// by a listener. One iteration is one engine frame: state update, pose, world
-// transforms, event delivery, then the render step building every quad (null
-// backend). Counters: ns_per_skeleton and allocs_per_frame (0 when steady).
+// Skeleton pass cost per frame: 100 skeletons, of 30 bones and 20 region slots
+// unless the benchmark sets another size, playing a looping animation that
+// keys every bone (rotate, translate, scale), colour on 5 slots, attachments
+// on 2, with 2 events per loop heard by a listener. One iteration is one
+// engine frame: state update, pose, world transforms, event delivery, then the
+// render step building every quad (null backend). BM_SkeletonsRigSize grows
+// the bones and the slots separately, to tell posing from drawing. Counters:
+// ns_per_skeleton, ns_per_bone, ns_per_slot and allocs_per_frame (0 when
+// steady).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,11 +32,24 @@
 using engine::skeleton::SkeletonData;
 using Json = nlohmann::json;
 
-// Later code leans on these counts: slot i hangs on bone i, so kSlots must not pass kBones. The
-// overlay animation names bones b0 to b9 and slot s7, so it needs at least 10 bones and 8 slots.
-constexpr int kBones = 30;
-constexpr int kSlots = 20;
+// The size of the skeleton a benchmark plays; rig_error tells which sizes work.
+struct Rig {
+  int bones = 30;
+  int slots = 20;
+};
+
+// The overlay animation names bones b0 to b9 and slot s7, and it is in the data of every rig.
+constexpr int kOverlayBones = 10;
+constexpr int kMinSlots = 8;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Why the skeleton can't be built in this size; null when it can.
+const char* rig_error(const Rig& rig) {
+  if (rig.bones < kOverlayBones) return "too few bones for the overlay animation";
+  if (rig.slots < kMinSlots) return "too few slots for the overlay animation";
+  if (rig.slots > rig.bones) return "more slots than bones: slot i hangs on bone i";
+  return nullptr;
+}
 
 // Answers each asset request with the same 32 x 32 sprite, whatever the name or type, so parsing
 // the skeleton needs no files and attachments "a" and "b" share one texture.
@@ -54,9 +70,9 @@
 }
 
 // "loop" keys every bone; "overlay" keys the first ten bones' rotation and one attachment.
-std::string skeleton_json() {
+std::string skeleton_json(const Rig& rig) {
   Json bones = Json::array(), slots = Json::array(), attachments = Json::array(), keyed = Json::array();
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < rig.bones; ++i) {
     Json bone{{"name", fmt::format("b{}", i)}, {"x", 0.1}, {"rotation", 5}};
     // Builds a binary tree: bones 1 and 2 hang on 0, bones 3 and 4 on 1, and bone 29 on 14. A
     // parent has a lower index than its child, so it is listed first.
@@ -65,7 +81,7 @@
     keyed.push_back(bone_keys(i));
   }
   Json slot_keys = Json::array();
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < rig.slots; ++i) {
     const std::string slot = fmt::format("s{}", i);
     slots.push_back({{"name", slot}, {"bone", fmt::format("b{}", i)}, {"attachment", "a"}});
     attachments.push_back({{"slot", slot}, {"name", "a"}, {"sprite", "region"}});
@@ -76,11 +92,11 @@
     if (i < 5) keys["color"] = {{{"time", 0}, {"color", {1, 1, 1, 1}}}, {{"time", 1}, {"color", {1, 0.5, 0.5, 0.8}}}};
     if (i >= 5 && i < 7) keys["attachment"] = {{{"time", 0}, {"name", "a"}}, {{"time", 0.5}, {"name", "b"}}};
     // An entry holding only the slot's name has size 1 and is dropped. Slots 0 to 4 get colour
-    // keys, 5 and 6 attachment keys, and 7 to 19 none.
+    // keys, 5 and 6 attachment keys, and the rest none, however many the rig has.
     if (keys.size() > 1) slot_keys.push_back(keys);
   }
   Json overlay = Json::array();
-  for (int i = 0; i < 10; ++i) overlay.push_back({{"bone", fmt::format("b{}", i)}, {"rotate", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 20}}}}});
+  for (int i = 0; i < kOverlayBones; ++i) overlay.push_back({{"bone", fmt::format("b{}", i)}, {"rotate", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 20}}}}});
   Json loop{{"name", "loop"}, {"duration", 1}, {"bones", keyed}, {"slots", slot_keys}};
   // Json::array fixes the outer level as an array, where a plain brace list leaves the choice
   // between array and object to the library's deduction.
@@ -97,7 +113,12 @@
   return root.dump();
 }
 
-void run_skeletons(benchmark::State& state, bool two_tracks) {
+void run_skeletons(benchmark::State& state, bool two_tracks, const Rig& rig = {}) {
+  // Fails this one case with a message; the other benchmarks still run.
+  if (const char* error = rig_error(rig)) {
+    state.SkipWithError(error);
+    return;
+  }
   engine::Engine engine;
   auto backend = std::make_shared<engine::render::NullBackend>();
   engine::render::RenderSystem renderer(engine, backend);
@@ -108,7 +129,7 @@
   OneSprite resolver;
   // Parsed once, outside the timed loop, and shared by the skeletons; each keeps its own animation
   // state.
-  const auto data = SkeletonData::parse(skeleton_json(), resolver);
+  const auto data = SkeletonData::parse(skeleton_json(rig), resolver);
   const int count = static_cast<int>(state.range(0));
   std::int64_t events = 0;
   for (int i = 0; i < count; ++i) {
@@ -133,9 +154,16 @@
   bench::AllocationMeter meter;
   for (auto _ : state) engine.step(kFrame);
   meter.report(state);
-  // (skeletons x iterations / 1e9) per second, inverted: nanoseconds per skeleton.
-  state.counters["ns_per_skeleton"] = benchmark::Counter(
-      count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // (items x iterations / 1e9) per second, inverted: nanoseconds per item.
+  const auto nanoseconds_per = [](double items) {
+    return benchmark::Counter(
+        items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["ns_per_skeleton"] = nanoseconds_per(count);
+  // Each divides the whole frame's cost, so neither is the price of one more bone or slot: for
+  // that, compare two sizes of BM_SkeletonsRigSize.
+  state.counters["ns_per_bone"] = nanoseconds_per(static_cast<double>(count) * rig.bones);
+  state.counters["ns_per_slot"] = nanoseconds_per(static_cast<double>(count) * rig.slots);
   // A running total, not a rate: the listener was attached before the warm-up, so those events are
   // in it too.
   state.counters["events"] = static_cast<double>(events);
@@ -143,11 +171,27 @@
 
 void BM_Skeletons(benchmark::State& state) { run_skeletons(state, false); }
 void BM_SkeletonsTwoTracks(benchmark::State& state) { run_skeletons(state, true); }
+// Takes the rig from the second and third arguments.
+void BM_SkeletonsRigSize(benchmark::State& state) {
+  const Rig rig{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  run_skeletons(state, false, rig);
+}
 
 // The argument is the number of skeletons, read back as state.range(0).
 BENCHMARK(BM_Skeletons)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonsTwoTracks)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One size moves at a time: the first three cases grow the bones, the last three the slots. An
+// extra bone brings three timelines and a world transform, an extra slot a quad and no keys.
+BENCHMARK(BM_SkeletonsRigSize)
+    ->ArgNames({"skeletons", "bones", "slots"})
+    ->Args({100, 30, 20})
+    ->Args({100, 60, 20})
+    ->Args({100, 120, 20})
+    ->Args({100, 120, 60})
+    ->Args({100, 120, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
